The tests for the tag list filter do not check what happens to the user's selection when rows are taken out or appended as one batch. A selection lost there would go unnoticed. Please cover it: a small batch and an append leave the remaining entries selected, including a hidden one, while a batch large enough to refill the list leaves nothing selected.

`TagListFilter` has two batch operations, `takeRows` and `appendRows`, and users of the list probably have entries selected when they run. The batch checks around the place I am extending compare `visibleTexts`, which skips hidden rows and says nothing about selection. If a small `takeRows` started to refill the list, the shown labels could come out the same while the selection was gone, and a comparison of visible texts would still pass.

The expected results depend on how rows are taken. `tag_list_rows.h` describes two ways: rows are taken where they are, or the list is refilled once with the rows that stay. After a refill those rows are new entries and none of them is selected. So I want one test that goes through both ways and states the different outcomes, with `takesInPlace` asserted before each batch. If the cost rule changes later, the test then stops at that assertion instead of failing with a confusing selection mismatch.

To compare selections I add `selectedTexts`, a counterpart to `visibleTexts` that collects labels in row order and does not skip hidden rows. I could use `selectedItems()`, but its size alone does not say which entries survived, and I would rather not rely on the order it returns. Comparing labels also shows whether the selection has slid onto a neighbouring row once earlier rows are gone. That is the likeliest mistake in a batch that changes row numbers.

The test fills the list with 400 labels, selects rows 2, 4 and 398, and searches for "ft". That hides "5: TT5 ()" but keeps "3: FT3 ()" and "399: FT399 ()" shown. Taking rows 0, 2 and 399 removes one selected entry, so the expected selection is "5: TT5 ()" and "399: FT399 ()". `visibleTexts` would list the second of these and never mention the first, whether or not it was still selected. With `selectedTexts`, losing the hidden entry makes the comparison fail. Appending "401: TT401 ()" must then give the same two labels, which also shows that the new row arrives unselected.

For the refill, 398 rows are left and the batch takes rows 3 to 102, which is 100 rows. By then "5: TT5 ()" is at row 2 and "399: FT399 ()" is at row 396, so neither is in the batch. An empty selection therefore comes from the refill and not from taking the selected entries themselves. I also check that 298 rows remain and that "399: FT399 ()" is still shown, so the empty selection cannot be explained by a list that lost its contents. The test uses `MultiSelection` because three entries must be selected at once. No production code has to change, since these expectations follow from the behaviour the headers already describe.

@@ -16,6 +16,16 @@
     QStringList texts;
     for (int row = 0; row < list.count(); ++row)
         if (!list.isRowHidden(row))
+            texts << list.item(row)->text();
+    return texts;
+}
+
+// Hidden rows count too: a search leaves them selected.
+QStringList selectedTexts(const QListWidget& list)
+{
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->isSelected())
             texts << list.item(row)->text();
     return texts;
 }
@@ -173,6 +183,35 @@
     }
 }
 
+TEST_F(TagListFilterTest, OnlyABatchThatRefillsTheListDropsTheSelection)
+{
+    list.setSelectionMode(QAbstractItemView::MultiSelection);
+    list.addItems(longLabels());
+    for (int row : {2, 4, 398})  // "3: FT3 ()", "5: TT5 ()" and "399: FT399 ()"
+        list.item(row)->setSelected(true);
+    filter->search(QStringLiteral("ft"));  // hides "5: TT5 ()"
+
+    ASSERT_TRUE(taglist::takesInPlace(list.count(), list.count() - visibleTexts(list).size(), 3));
+    filter->takeRows({0, 2, 399});
+    // Only the selected entry that was taken is gone from the selection.
+    const QStringList kept{"5: TT5 ()", "399: FT399 ()"};
+    EXPECT_EQ(selectedTexts(list), kept);
+    filter->appendRows({"401: TT401 ()"});
+    EXPECT_EQ(selectedTexts(list), kept);
+
+    std::vector<int> many;
+    // 100 rows between the two selected ones, which are now rows 2 and 396.
+    for (int row = 3; row < 103; ++row)
+        many.push_back(row);
+    ASSERT_FALSE(taglist::takesInPlace(list.count(), list.count() - visibleTexts(list).size(),
+                                       static_cast<int>(many.size())));
+    filter->takeRows(many);
+    // The rows that stay are new entries after a refill, so none of them is selected.
+    EXPECT_EQ(list.count(), 298);
+    EXPECT_TRUE(visibleTexts(list).contains(QStringLiteral("399: FT399 ()")));
+    EXPECT_TRUE(selectedTexts(list).isEmpty());
+}
+
 TEST_F(TagListFilterTest, RowsAppendedAsOneBatchArriveShownAndAreSearched)
 {
     list.addItems(kLabels);
